The reason text that goes with a fan failsafe can mislead. While the critical rule holds during cooling, it says the temperature "reached" a reading that is below the critical one, and it misstates when full duty ends. If the fan stands still during a critical temperature or a temperature jump, the text leaves that out, though it may be the cause. A stall at full duty reads like any other stall.

Make these texts true and complete. Failsafe names, their precedence and the chosen duties must stay as they are, and fan counts must not be trusted when the monitor is unreadable or undriven.

The critical rule has two conditions but only one sentence. It sets `critical_` on a single reading at or above `criticalCelsius`, and clears it when a later reading is below that and `smoothedCelsius` has come down by the margin. On every step in between with a plausible reading, the reason is built from the current reading with the words "the temperature reached", as if that reading had triggered the rule.

With the defaults of critical 85, margin 5 and smoothing over 3 readings, take the readings 84, 86 and 82, one second apart. On the third step the rule is still latched, because the mean is 84. The present text says that the temperature reached 82 °C, the critical 85 °C or more, which is simply false. With a fourth reading of 79 the mean is still about 82.3, so the text promises full duty until the temperature falls below 80 °C while reporting 79 °C. Anyone reading that would conclude the controller is stuck.

The ending is wrong in a second way. The comparison is `<=` on the smoothed value, so exactly 80 already releases the rule, whereas the text says below 80 and does not mention smoothing. I want the exit temperature computed in one place, used by both the rule and the sentence, so that the two cannot drift apart.

The other gap is in the stall check, which only runs when `d.failsafe` is still `kNone`. A fan that has stopped is a very likely reason for a CPU to reach the critical temperature, yet in that situation the stall is skipped and the reason talks about heat alone. For example, take a reading of 90 °C at second 5 with `rpm` 0 and a duty of 255 on the chip since second 4. Today this gives a critical reason with no word about the fan.

I considered letting the stall win over the critical rule, but that changes the failsafe that `FailsafeName` reports, and the fan loop uses that name. The precedence is sensible anyway, since the decision holds a single enum value. Appending the stall to the existing reason gives the missing fact without changing what the decision means to code that looks at `failsafe`.

The appended part must not appear for every failsafe. When the read failed, `rpm` probably keeps its default of 0. When the bus is undriven, the fan count probably comes back as 0xFF, and `kStalledRpm` is defined as exactly what that raw value converts to. In both cases a healthy fan would look stalled. So I append it only for `kJump` and `kCritical`, where the monitor did answer. A jump casts doubt on the temperature, but the fan count is a separate register, so it is still worth reporting.

The stall condition itself stays the same: no countable turns, a known duty above `stallDuty`, and that duty on the chip since an earlier second. I move it into a small predicate, because the result now matters in two situations. The comment about using the chip's duty and not the controller's choice moves with it, since it explains the predicate.

A stall at a middling duty and a stall at 255 also call for different responses. In the first case full duty may still get the fan going. In the second, full duty is already on the chip and the fan does not turn, which points to a dead or unplugged fan. I therefore extend the sentence with "even at full duty" when the sampled duty is `kFullDuty`. Below that, the wording is exactly what it is today, and the same helper serves both the plain stall and the appended one.

For the critical text I use two forms. At or above the critical temperature it keeps its present opening, and then says that full duty lasts until the temperature falls below that and is at most 80 °C smoothed. Both parts are needed, because a sudden rise can trigger the rule while the mean is still under 80. In the cooling form it says the temperature is 82 °C after it reached the critical 85 °C or more, and gives the smoothed value next to the exit temperature. Printing the mean in the first form would only confuse, as it may already be below the limit.

The smoothed value needs a readable format. `std::to_string` on a double gives six decimals, and ordinary rounding could print a mean slightly above 80 as 80.0, which would again look like a rule that fails to release. Rounding up to a tenth avoids that, so the mean of 86, 82 and 79 appears as 82.4. Plausible readings are not negative, so splitting the tenths with integer division and remainder is safe, and it does not depend on the locale. It needs `<cmath>` for `std::ceil`.

All helpers can live in an anonymous namespace in this file, because none of them needs new state. `critical_` already tells a latched rule from an idle one, and comparing the current reading with `criticalCelsius` separates the two forms of the sentence. No member or declaration has to change. Whether anything compares complete critical reasons still has to be checked, though I keep the opening of the trigger text for that reason.

Tests should pin the readings 84, 86, 82 and 79, checking that the last two say "after it reached" and show 84.0 and 82.4. They should also cover the 90 °C case with a standing fan, expecting the name "critical" and a reason that mentions the stall at full duty. A jump with a standing fan should behave likewise, while a failed read and a 255 °C reading with `rpm` 0 should not mention the fan. Finally, a stall at duty 200 should keep its present text.

@@ -2,10 +2,52 @@
 #include "service/fan/FanController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
 namespace tarvo::service::fan {
+
+namespace {
+
+// The critical rule ends at this smoothed temperature or a lower one.
+int CriticalExitCelsius(const FanConfig& config) {
+    return config.criticalCelsius - config.criticalMarginCelsius;
+}
+
+// A smoothed temperature (never negative) with one decimal, rounded up: a mean still above a
+// limit does not read as the limit itself.
+std::string OneDecimal(double celsius) {
+    const auto tenths = static_cast<std::int64_t>(std::ceil(celsius * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The critical rule in words: at or above the critical temperature, or still cooling from it.
+std::string CriticalReason(int celsius, double smoothed, const FanConfig& config) {
+    const std::string critical =
+        "the critical " + std::to_string(config.criticalCelsius) + " °C or more: full duty until ";
+    const std::string exit = "at most " + std::to_string(CriticalExitCelsius(config)) + " °C";
+    if (celsius >= config.criticalCelsius) {
+        return "the temperature reached " + std::to_string(celsius) + " °C, " + critical +
+               "it falls below that and is " + exit + " smoothed";
+    }
+    return "the temperature is " + std::to_string(celsius) + " °C after it reached " + critical +
+           "the smoothed temperature, now " + OneDecimal(smoothed) + " °C, is " + exit;
+}
+
+// Stalled: the duty on the chip since an earlier step (the fan had time to turn) counts
+// nothing. The chip's duty, not the controller's choice: while a person's speed is held,
+// that is what the fan was given.
+bool Stalled(const FanSample& s, int stallDuty) {
+    return s.rpm <= kStalledRpm && s.duty && *s.duty > stallDuty && s.dutySince < s.second;
+}
+
+std::string StallReason(int duty) {
+    return "the fan counts no turns at duty " + std::to_string(duty) + ": stalled" +
+           (duty >= kFullDuty ? " even at full duty" : "");
+}
+
+}  // namespace
 
 const char* FailsafeName(Failsafe failsafe) {
     switch (failsafe) {
@@ -62,26 +104,23 @@
     if (d.failsafe == Failsafe::kNone) {
         if (*s.celsius >= config_.criticalCelsius) {
             critical_ = true;
-        } else if (critical_ &&
-                   *d.smoothedCelsius <= config_.criticalCelsius - config_.criticalMarginCelsius) {
+        } else if (critical_ && *d.smoothedCelsius <= CriticalExitCelsius(config_)) {
             critical_ = false;
         }
         if (critical_) {
             d.failsafe = Failsafe::kCritical;
-            d.reason = "the temperature reached " + std::to_string(*s.celsius) +
-                       " °C, the critical " + std::to_string(config_.criticalCelsius) +
-                       " °C or more: full duty until it falls below " +
-                       std::to_string(config_.criticalCelsius - config_.criticalMarginCelsius) +
-                       " °C";
+            d.reason = CriticalReason(*s.celsius, *d.smoothedCelsius, config_);
         }
     }
-    // Stalled: the duty on the chip since an earlier step (the fan had time to turn) counts
-    // nothing. The chip's duty, not this controller's choice: while a person's speed is held,
-    // that is what the fan was given.
-    if (d.failsafe == Failsafe::kNone && s.rpm <= kStalledRpm && s.duty &&
-        *s.duty > config_.stallDuty && s.dutySince < s.second) {
-        d.failsafe = Failsafe::kStall;
-        d.reason = "the fan counts no turns at duty " + std::to_string(*s.duty) + ": stalled";
+    // Beside a jump or the critical rule a stall only adds to the reason: that failsafe keeps its
+    // name. After a failed read or on an undriven bus the fan count means nothing either.
+    if (Stalled(s, config_.stallDuty)) {
+        if (d.failsafe == Failsafe::kNone) {
+            d.failsafe = Failsafe::kStall;
+            d.reason = StallReason(*s.duty);
+        } else if (d.failsafe == Failsafe::kJump || d.failsafe == Failsafe::kCritical) {
+            d.reason += "; " + StallReason(*s.duty);
+        }
     }
 
     int want = kFullDuty;
